The receive window reads the teachers and subjects once, when it opens. If either list is empty, Start is greyed out and the window does not say why. A teacher or subject added afterwards does not appear, so Start stays off until the window is opened again. The window should say what is missing, or that the teacher file could not be read, and follow roster changes while it is open. A session being received or held must keep the teacher and subject picked for it, and the window should say when such a name has left the roster.

The window gets its two lists in awakeFromNib: it calls loadTeacher and loadSubject, adds the names to cmbTeacher and cmbSubject, and enables btnStart when neither list is empty. That runs at the end of the constructor, and the only notification the constructor observes is DeviceChanged. So both the boxes and the state of Start are fixed when the window opens.

This causes two problems. On a computer where no teacher or subject is entered yet, the teacher sees a grey Start and the usual progress text. showProgress has words for a missing receiver but none for a missing roster. And if the roster changes while the window is open, nothing in the window reacts.

The program already has the signals this needs. NotificationNames.h declares TeacherChanged and SubjectChanged next to DeviceChanged, and the teacher store has loadError, which says why its last read failed. I expect the roster code to post these names after its store is updated. That still has to be checked, because a post before the update would make the window read the old list.

The simplest reaction would be to clear a box and add the names again on each notification. That is wrong here, because a cleared box falls back to its first item. The session record takes its teacher and subject from the window at the moment of Save, so a roster change during a transfer could silently move the session to another teacher. Keeping the pick is therefore the main requirement, and refreshing the list comes second.

I put the refill into one helper, fillKeepingChoice, used for both boxes. It remembers the current text, returns early when the box already shows the same names, and otherwise refills and selects the remembered text again. The early return matters because a notification that changes nothing relevant should not disturb a box the teacher has open. Matching by text is enough, since the window holds plain names in its lists, so two teachers with the same display name are already indistinguishable there.

A name that has left the roster needs a rule of its own, and the rule depends on m_state. While the window is waiting, no session depends on the pick, so the box may fall back to its first name, as it does when the window opens. In any other state a session is being received or held, so the picked name stays in the box, placed first, even though the roster no longer has it. I prefer this to an empty box, because an empty pick could end up as an empty teacher name in the saved session.

Keeping such a name silently would still be confusing, so showProgress says that the name is no longer in the roster and that Save uses it unless another one is picked. The sentence becomes false as soon as the teacher picks a listed name, so a change of either box has to redraw the text. I connect currentTextChanged to showProgress for that, after awakeFromNib has done the first fill. A later refill may redraw the text partway through, but each path that refills ends with its own showProgress call, so the final text is right.

The kept name must also go away again. The natural moment is the return to Waiting, so showReceiveState loads both lists when it is given that state. awakeFromNib already ends with showReceiveState for Waiting, so the first fill can come from there too, and its own load, addItems and setEnabled lines become redundant. The order inside showReceiveState matters: m_state has to be set before the lists are loaded, or the helper would still treat the old session as live.

The enabling of btnStart moves into showProgress, so the button and its explanation come from the same list of missing things and cannot disagree. The same button serves as Stop during a transfer, and Stop must work even if the roster becomes empty meanwhile. For that reason the missing list is only built while m_state is Waiting, and in every other state the button is enabled. I use m_state rather than the m_bBtnStateStart flag because showReceiveState sets m_state itself just before the text is redrawn, so the two always match at that point.

Take an installation with no teacher and one subject, with a receiver plugged in. Today the window shows the Waiting progress text alone, and Start is disabled. With the new code the same text is followed by a blank line and "Start is off: the roster has no teacher yet. It comes on once a teacher is added." When a teacher is then added and TeacherChanged arrives, cmbTeacher gets that name as its only item, the sentence disappears and Start is enabled.

Now take a roster of Teacher A and Teacher B, with Teacher B picked and the state at Receiving, when the roster becomes Teacher A and Teacher C. Today the box keeps showing A and B, and C does not appear. With the new code the box holds B, A and C with B still selected, and the text says that Teacher B is no longer in the roster. Once the window returns to Waiting, the box holds A and C with A selected. Had Teacher B stayed in the roster, the refill would have selected it again and no sentence would appear.

An empty teacher list can also mean that the teacher file was unreadable. Telling someone to add a teacher would then be poor advice, so in that case the text gives the store's own reason, passed through PollixAlert::sentences so that it ends in a full stop. If a read fails but the store still holds the earlier list, Start stays usable and nothing is said, because the window has everything it needs. For subjects I only report that there are none, since subjectNames gives me names and no reason.

The existing wording must not move. The receiver sentence still comes last and is still separated from the progress text by a blank line; joining the parts with "\n\n" gives exactly the old result when both lists are filled and both picks are in the roster. The destructor's removeObserver(this) ends all observations of the window, so the two new ones need no cleanup of their own.

Tests should pin down the reason text and disabled Start for an empty teacher list and an empty subject list, and Start coming on after the matching notification. They should also check that a pick survives a refill in Waiting, that a removed pick survives during Receiving and is gone after the return to Waiting, and that the button stays enabled when the roster empties mid-transfer. One more case should pick a listed name and expect the roster sentence to disappear.

@@ -21,6 +21,59 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills box with names and keeps what is picked in it. A picked name that is not among them any
+// more stays in the box, first, when keepGone is set; otherwise the first name is picked, as when
+// the window opens. A box that shows the names already is left alone (its list may be open).
+void fillKeepingChoice(QComboBox *box, QStringList names, bool keepGone)
+{
+    const QString choice = box->currentText();
+    if (keepGone && box->currentIndex() >= 0 && !names.contains(choice))
+        names.prepend(choice);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown == names)
+        return;
+    box->clear();
+    box->addItems(names);
+    const int at = box->findText(choice);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+}
+
+// Why Start is off, a text for each list that has nothing to pick; empty when it can be pressed.
+QStringList missingForStart(const QStringList &teachers, const QStringList &subjects)
+{
+    QStringList missing;
+    if (teachers.isEmpty()) {
+        const QString error = TovTeacherXmlDatabase::sharedUI()->loadError();
+        if (error.isEmpty())
+            missing << ReceiveReportController::tr("Start is off: the roster has no teacher yet. It comes on once a "
+                                                   "teacher is added.");
+        else
+            missing << ReceiveReportController::tr("Start is off: the teachers could not be read.") + QLatin1Char(' ')
+                           + PollixAlert::sentences(error);
+    }
+    if (subjects.isEmpty())
+        missing << ReceiveReportController::tr("Start is off: the roster has no subject yet. It comes on once a "
+                                               "subject is added.");
+    return missing;
+}
+
+// What to say of a name picked in box that the roster has no more; empty while it has it.
+QStringList goneChoice(const QComboBox *box, const QStringList &roster)
+{
+    if (box->currentIndex() < 0 || roster.contains(box->currentText()))
+        return {};
+    return {ReceiveReportController::tr("%1 is no longer in the roster: Save still uses this name unless another one "
+                                        "is picked.")
+                .arg(box->currentText())};
+}
+
+} // namespace
 
 ReceiveReportController::ReceiveReportController(QWidget *parent) : QDialog(parent)
 {
@@ -67,7 +120,18 @@
 
     NotificationCenter::defaultCenter()->addObserver(this, Notify::DeviceChanged,
                                                      [this](const Notification &) { handleDeviceChanged(); });
+    NotificationCenter::defaultCenter()->addObserver(this, Notify::TeacherChanged, [this](const Notification &) {
+        loadTeacher();
+        showProgress();
+    });
+    NotificationCenter::defaultCenter()->addObserver(this, Notify::SubjectChanged, [this](const Notification &) {
+        loadSubject();
+        showProgress();
+    });
     awakeFromNib();
+    // The text tells of a picked name that left the roster: another pick changes it.
+    for (QComboBox *box : {cmbTeacher, cmbSubject})
+        connect(box, &QComboBox::currentTextChanged, this, &ReceiveReportController::showProgress);
 }
 
 ReceiveReportController::~ReceiveReportController()
@@ -78,11 +142,7 @@
 void ReceiveReportController::awakeFromNib()
 {
     btnSave->setEnabled(false);
-    loadTeacher();
-    loadSubject();
-    cmbTeacher->addItems(teachers);
-    cmbSubject->addItems(subjects);
-    btnStart->setEnabled(!teachers.isEmpty() && !subjects.isEmpty());
+    // showReceiveState below fills the boxes and turns Start on or off.
     Orvenda_AppDelegate *app = Orvenda_AppDelegate::getAppDelegate();
     m_receiverOut = !(app && app->currentDevice());
     showReceiveState(ReceiveReportSession::Waiting);
@@ -97,12 +157,19 @@
 
 void ReceiveReportController::showProgress()
 {
-    QString text = m_session.progressText(m_state);
+    // Past Waiting the button is Stop, which works whatever the roster holds.
+    const bool waiting = m_state == ReceiveReportSession::Waiting;
+    const QStringList missing = waiting ? missingForStart(teachers, subjects) : QStringList();
+    btnStart->setEnabled(missing.isEmpty());
+    QStringList parts{m_session.progressText(m_state)};
+    parts << missing;
+    if (!waiting)
+        parts << goneChoice(cmbTeacher, teachers) << goneChoice(cmbSubject, subjects);
     // The keypad sends its frames again until they are acknowledged: the receiving goes on where
     // it stopped once the receiver is back.
     if (m_receiverOut)
-        text += QStringLiteral("\n\n") + tr("Receiver disconnected: nothing is received until it is plugged in again.");
-    receiveView->setPlainText(text);
+        parts << tr("Receiver disconnected: nothing is received until it is plugged in again.");
+    receiveView->setPlainText(parts.join(QStringLiteral("\n\n")));
 }
 
 void ReceiveReportController::loadTeacher()
@@ -110,16 +177,24 @@
     teachers.clear();
     for (const TeacherEntity &t : TovTeacherXmlDatabase::sharedUI()->teacherList())
         teachers << mergeFirstLastString(t.firstName(), t.lastName());
+    // A session being received or held stays with the teacher picked for it.
+    fillKeepingChoice(cmbTeacher, teachers, m_state != ReceiveReportSession::Waiting);
 }
 
 void ReceiveReportController::loadSubject()
 {
     subjects = RosterRecords::subjectNames();
+    fillKeepingChoice(cmbSubject, subjects, m_state != ReceiveReportSession::Waiting);
 }
 
 void ReceiveReportController::showReceiveState(int state)
 {
     m_state = state;
+    // No session needs a name any more that the roster has lost: the boxes hold the roster alone.
+    if (state == ReceiveReportSession::Waiting) {
+        loadTeacher();
+        loadSubject();
+    }
     showProgress();
     btnStart->setDefault(state == ReceiveReportSession::Waiting);
     if (state == ReceiveReportSession::Waiting) {
